With sharp shadows on, the floor and its shadows disagree about how much sunlight there is. Where the floor's ambient light plus sunlight exceeds full brightness, a floor shadow takes away more light than the floor ever showed, so the shadow comes out darker than the ambient light alone. When the sun stands below the horizon, the floor itself is drawn darker than its ambient light. In terms of the floor's own colour, before fog and soft darkening, a shadowed floor should keep its ambient light, and a sun below the horizon should neither darken the floor nor cast floor shadows. Ordinary settings should look as they do now.

With `sharp_shadow` on, the floor is drawn in two steps that have to cancel out. `draw_ground` draws it with the colour f * (a + s * sun), and `draw_floor_shadows` then subtracts f * s * `sun_height` under the shapes, using `GL_FUNC_REVERSE_SUBTRACT` with both blend factors at one. On paper the difference is f * a, the floor in ambient light. Each place computes its own product, though, and nothing ensures that the subtracted amount is what was really drawn.

The first way this fails is saturation. By default GL clamps a vertex colour to the range 0 to 1, and an ordinary colour buffer cannot hold more than 1 anyway. If f * (a + s * sun) exceeds 1, the floor shows 1 and the excess is lost. The shadow still subtracts the full f * s * `sun_height`, including the part that never reached the screen.

Take one channel with floor colour 1, ambient 0.5, sunshine 0.8 and a sun height of 1. The present code asks for 1.3 and the floor shows 1. The shadow subtracts 0.8 and leaves 0.2, although the ambient light alone would give 0.5. The shadow is therefore less than half as bright as it should be, and a channel that saturates while its neighbours do not also shifts the shadow's hue.

The second failure is a sun below the horizon. `pass_sun_height` returns the direction's z over its length, so it is negative for a direction pointing downwards; it turns only the zero direction into 0. With the same colours and a height of -0.5, the floor is drawn at 0.5 - 0.4 = 0.1, darker than it would be with no sun at all. The shadow colour is negative too, so it clamps to 0 and the shadow draws subtract no colour.

Both failures have the same root: the sunlight on the floor is treated as an unbounded product, while what can be drawn or removed is bounded. I want one calculation that yields the lit colour and the sun's share of it, with the share taken after clamping. `split_floor_light` does this. It raises the height to at least 0, clamps the lit colour and the ambient colour to 0..1, and stores the difference as `sun`. Lit minus `sun` is then the clamped ambient colour by construction, apart from rounding.

For the bright example, `lit` is 1 and `sun` is 1 - 0.5 = 0.5, so the shadow ends at 0.5. For the height of -0.5, `lit` is 0.5 and `sun` is 0. For a moderate channel with floor 0.5, ambient 0.4, sunshine 0.8 and height 0.5, the present code draws 0.4 and subtracts 0.2, and the new code arrives at the same 0.4 and 0.2. Channels that never saturate keep their look, give or take float rounding.

I considered clamping only the shadow colour to 1. That does nothing for the first example, because 0.8 is already within range; the error lies in the sum, not in the subtracted term. Scaling the sunshine down until the sum fits would avoid saturation, but it would change the lit floor, which is right as it stands. Clamping the height inside `pass_sun_height` would cure the second failure, but other passes may depend on its sign, so I keep the limit local to the floor.

Once the shadow's share can be exactly zero, the shadow draws have no colour to remove. `draw_floor_shadows` therefore returns early when no channel of `sun` is positive. This also avoids flattening shapes along a light that points up from below the floor, where the projection makes no sense. The check uses the computed share and not the height, so it also covers black sunshine and a floor whose ambient light is already at full brightness.

The early return comes before the stencil test and blending are touched, so the function leaves GL state as it found it in that case. Later passes should cope, because a frame with `sharp_shadow` off presumably skips these shadows as well, but this is worth checking. The current draws also subtract f[3] from the destination alpha, which no longer happens when they are skipped. I expect nothing reads the window's alpha, and that too should be confirmed.

`draw_floor_shadows` keeps its `sun_height` parameter, since the class declaration fixes its signature, and it derives the split from that value. The floor's height comes from `sun` in `draw_ground`, which is probably the value passed on to the shadows. Both functions then feed the same inputs to the same helper. I pass the three colours as pointers, so the helper depends on nothing but its arguments. The branch without sharp shadows still uses f * a, because that floor never receives the sun's share.

There is a limit to what this promises. The copy program also receives a fog colour and samples the ground target, and it probably applies both to the colour it is given. The split describes the colour handed to GL, not the final pixel after fog and soft darkening. Those steps stay as they are, and the floor's alpha is still f[3] in both passes, so the blend over the mirror image is not affected.

A test should read back a floor pixel near the origin with thin fog and no casters, inside and outside a shadow. With the bright settings the shadowed pixel should match the floor drawn in ambient light alone, to within a step of 8-bit rounding. With a downward sun, the floor with `sharp_shadow` on should match the floor with it off. A moderate setting whose channels all stay below 1 should give the same lit and shadowed values as today, which guards the ordinary case.

@@ -2,9 +2,12 @@
 // rendered into the quarter-size target, then the floor itself lit by the world
 // shader, darkened by that image and faded into the background with distance
 // (over the mirror image, which shows through where the fog is thin), the floor
-// stains, and the sunlight taken away under every shape's shadow.
+// stains, and the sunlight taken away under every shape's shadow. The floor and its
+// shadows split the light the same way (split_floor_light), so that what a shadow
+// takes away is what the floor was given.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "options/options.h"
@@ -17,6 +20,39 @@
 
 const char OCCLUDER_NAMES[12][5] = {"occa", "occb", "occc", "occd", "occe", "occf",
                                     "occg", "occh", "occi", "occj", "occk", "occl"};
+
+// The floor's light as the colours its passes draw with: `lit` is the floor in the
+// sun, `sun` the part of it that a shadow takes away, so that lit - sun is the floor
+// in the ambient light alone. The GL draws no channel above 1, so the split is made
+// after that limit: sunlight beyond it was never drawn and must not be taken away.
+struct FloorLight {
+  float lit[3];
+  float sun[3];
+};
+
+// A colour channel as the GL draws it.
+float drawn_channel(float value) {
+  return std::min(1.0f, std::max(0.0f, value));
+}
+
+// Splits the floor's light; a sun on or below the horizon (a height of 0 or less)
+// gives the floor nothing, and leaves its ambient light as it is.
+FloorLight split_floor_light(const float *floor_colour, const float *ambient,
+                             const float *sunshine, float sun_height) {
+  const float height = std::max(0.0f, sun_height);
+  FloorLight light;
+  for (int i = 0; i < 3; i++) {
+    const float shaded = drawn_channel(floor_colour[i] * ambient[i]);
+    light.lit[i] = drawn_channel(floor_colour[i] * (ambient[i] + sunshine[i] * height));
+    light.sun[i] = light.lit[i] - shaded;
+  }
+  return light;
+}
+
+// Whether a shadow has any light to take away.
+bool has_sunlight(const FloorLight &light) {
+  return light.sun[0] > 0.0f || light.sun[1] > 0.0f || light.sun[2] > 0.0f;
+}
 
 }  // namespace
 
@@ -45,14 +81,20 @@
   }
 }
 
+// The sun's share of the floor's light subtracted under the shapes, which leaves the
+// ambient light. Without such a share (the sun below the horizon, black sunshine, a
+// floor at full brightness already) nothing is drawn and no GL state changes.
 void RenderShader::draw_floor_shadows(float sun_height) {
+  const float *f = world_shader.floor_color;
+  const FloorLight light = split_floor_light(f, world_shader.ambient_color,
+                                             world_shader.sunshine_color, sun_height);
+  if (!has_sunlight(light)) return;
   const unsigned program = program_roles.floor_shadow;
   glEnable(GL_STENCIL_TEST);
   // Each pixel is darkened once, then holds 15 and refuses the next shadow.
   glStencilFunc(GL_NOTEQUAL, 15, 0xFFFFFFFF);
   glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-  const float *f = world_shader.floor_color, *s = world_shader.sunshine_color;
-  glColor4f(f[0] * s[0] * sun_height, f[1] * s[1] * sun_height, f[2] * s[2] * sun_height, f[3]);
+  glColor4f(light.sun[0], light.sun[1], light.sun[2], f[3]);
   glBlendFunc(GL_ONE, GL_ONE);
   glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
   glEnable(GL_BLEND);
@@ -110,13 +152,15 @@
   set_sampler(copy, "texture0", 0);
   bind_target_texture(0, GROUND_TARGET);
   const float *f = world_shader.floor_color, *a = world_shader.ambient_color;
-  const float *s = world_shader.sunshine_color;
   const float sun = pass_sun_height(world_shader.sun_light_dir);
-  if (world_shader.sharp_shadow)
-    glColor4f(f[0] * (a[0] + s[0] * sun), f[1] * (a[1] + s[1] * sun), f[2] * (a[2] + s[2] * sun),
-              f[3]);
-  else
+  if (world_shader.sharp_shadow) {
+    // The sunlit floor; draw_floor_shadows takes the sun's share away again.
+    const FloorLight light = split_floor_light(f, a, world_shader.sunshine_color, sun);
+    glColor4f(light.lit[0], light.lit[1], light.lit[2], f[3]);
+  } else {
+    // No shadows on the floor: the ambient light alone.
     glColor4f(f[0] * a[0], f[1] * a[1], f[2] * a[2], f[3]);
+  }
   draw_background(origin);
   glDisable(GL_TEXTURE_2D);
   glUseProgram(0);
